Interrupting a fade, or changing the volume while one runs, makes a channel jump to its full target volume, which is clearly audible. FadeOut during a fade, FadeIn with an empty name during a fade, and SetVolumes during a fade should carry on from the level already reached, or from the new target if that is quieter. An interrupting fade keeps the pace that its duration gives a full fade, so it ends, and wakes its waiter, sooner. FadeIn with a sound name still starts from silence. A fade in must also never finish louder than its target.

The fade code treats the target volume as the only level worth knowing. FadeOut calls ApplyVolume before it does anything else, and the header says that this sends the buffer to the target while a fade runs. StartFade then takes the current time as fadeStart_, so the new fade begins at the target. If a fade in has only reached a faint level, the listener hears the sound leap to full volume and only then die away.

SetVolumes has the same flaw in a smaller form. It writes the new volume straight to the buffer, whether or not a fade is running, and the next Move pulls the buffer back to wherever the fade stands. CStoryTask, CGameMain and ScriptChannels all call SetVolumes, so a settings change or a group volume update can probably land in the middle of a fade. The result is a short burst at the target level.

FadeIn with an empty name is worse, because it means "bring back the sound that is already loaded". During a fade out that sound is still playing, and CSoundBuffer::Play returns 2 for a buffer that already plays. Replay reports that as a failure, so start() is nonzero, FadeIn sets the buffer to volume_ and returns. No fade happens at all: the sound drops to the floor and then snaps to the target.

Move has a related fault. In a fade in, v is s plus kFadeFloor for as long as s is below fadeRange_, and nothing limits v to volume_. Take a target of -1000, a fadeRange_ of 6000 and a stepsPerTick_ of 3. At 1349 steps, s is 4047 and v is -953. That is above the target, so the branch calls Finish after it has set the buffer to -953, and nothing in that branch brings the buffer back to -1000.

All four problems come down to one missing notion, the level of a fade at a given moment. I therefore put it in one function, FadeLevel, which limits a fade in to the target and a fade out to kFadeFloor. Its inverse, FadeTimeAt, gives the elapsed time at which a fade passes a level. With this pair I can start a fade part of the way along simply by moving fadeStart_ back, and Move needs no special case for it.

The other obvious design is to store a start level in the channel and stretch the remaining distance over the full durationMs. That needs a new member, and so a change to the class declaration, while moving fadeStart_ works with the fields that already exist. It does have a visible consequence: an interrupting fade covers less distance at the same pace, so it ends before durationMs has passed. CStoryTask passes notify as 1 to FadeOut, so its waiter wakes earlier in that case. I find that acceptable, because the wait still ends when the sound is gone.

I also considered reading the level back with buffer_.GetVolume(). That returns what the last Move wrote, which is up to a frame old, so every volume change would cost the fade the time since then. ApplyVolume is public as well, so the buffer may briefly hold the target in the middle of a fade. Computing the level from the clock avoids both problems.

Here is the FadeOut case in numbers, with msPerStep_ at 1 throughout. A fade in towards 0 at 2 steps per tick has run for 500 ms, so the buffer is near -4000. FadeOut then starts at 5 steps per tick. Today the buffer goes to 0, and 16 ms later Move sets -80. With the new code the distance already covered is 4000, so fadeStart_ moves back by 800 ms. The buffer stays at -4000, and 16 ms later Move sets -4080.

SetVolumes needs a little more care, because a new target also changes the timing. Suppose a fade in towards 0 has reached -2500 after 500 ms at 5 steps per tick, and SetVolumes(-1000) raises the pace to 6. Today the buffer jumps to -1000, and a Move 16 ms later sets -1904. In the new code ComputeTiming runs first, then 2500 divided by 6 gives 416 ms for the new fadeStart_, and the same Move sets -2408. The division rounds down, so the position can be off by less than one stepsPerTick_, which is a few hundredths of a decibel.

If SetVolumes gets the target that the fade already has, it leaves the fade alone. That avoids needless rounding when a caller applies the same group volume again and again. If the new target is quieter than the current level, the level is cut to the target. A target below kFadeFloor also works: FadeTimeAt never returns a negative time, and on the next step a fade in simply finishes at the target. Since SetVolumes now recomputes the timing itself, and StartFade sets the timing up for a fresh fade, Move no longer has to do it every frame.

In FadeIn, only the loaded sound can resume. When a name is given, a different sound is about to play, so from stays at kFadeFloor, ApplyVolume still runs, and FadeTimeAt returns 0. When the call does resume a fade, a nonzero result from start() is accepted as long as buffer_.IsPlaying() says that the sound is running. I limit this to an interrupted fade, so calling FadeIn with an empty name on a sound that plays without a fade gives the same result as before.

Targets at or below kFadeFloor keep their outcome too. In FadeIn, resuming requires configuredVolume_ to be above the floor, so a quiet target takes the old path through ApplyVolume. In FadeOut I let Stop run before volume_ changes. Stop ends the fade and pauses, and as far as I know it then puts the buffer at the old target itself. That leaves the same state as today, without raising the volume while the sound can still be heard.

A fade that nothing interrupts keeps its pace. For a fade out that starts with no fade running, FadeOut returns straight after StartFade, so fadeStart_ is untouched and the buffer waits for the first Move as it does now. The check for a whole step also stays in Move, written as a comparison of elapsed with msPerStep_.

Tests should pin the buffer volume directly after each interrupting call and again one frame later. The cases are FadeOut during a fade in, a second FadeOut during a fade out, FadeIn with an empty name during a fade out, and SetVolumes with a lower, a higher and an unchanged target. The empty-name case should also check that a fade is really running afterwards. One more test should step a fade in towards -1000 with uneven frame times and expect the buffer to hold exactly -1000 at the end. A last one should confirm that FadeIn with a name during a fade out still starts at -5000.

@@ -4,7 +4,9 @@
  * as a window listener and adds it to the task list. Each frame, Move turns the elapsed time into
  * a volume between kFadeFloor and the target volume_. Finish or EndFade end the fade and request
  * the task's removal. Bind and SetArchive must come before Load, or no buffer is created. Each
- * fade first resets volume_ from configuredVolume_.
+ * fade first resets volume_ from configuredVolume_. A fade out, or a fade in of the sound already
+ * loaded, that interrupts another fade goes on from the level reached, and so does a fade whose
+ * target SetVolumes changes. Both move fadeStart_ to the time at which the fade passes that level.
  */
 #include "game/sound/CSoundChannel.h"
 
@@ -20,6 +22,23 @@
 namespace {
 // No sound file comes near this; a corrupt size must not drive the allocation.
 constexpr uint32_t kMaxSoundBytes = 256u << 20;
+
+// The volume of a fade (mode 0 in, 1 out) `elapsed` ms after its start, never outside the floor and
+// the target. For example, 500 steps of 3 give s = 1500: a fade in is at -3500, and a fade out from
+// -1000 is at -2500.
+int32_t FadeLevel(int mode, int32_t target, uint32_t elapsed, int32_t msPerStep, int32_t stepsPerTick)
+{
+    const int64_t s = int64_t{elapsed / static_cast<uint32_t>(msPerStep)} * stepsPerTick;
+    if (mode == 0) return static_cast<int32_t>(std::min<int64_t>(s + CSoundChannel::kFadeFloor, target));
+    return static_cast<int32_t>(std::max<int64_t>(target - s, CSoundChannel::kFadeFloor));
+}
+
+// The inverse: how many ms after its start a fade passes `level`, rounded down to a whole step.
+uint32_t FadeTimeAt(int mode, int32_t target, int32_t level, int32_t msPerStep, int32_t stepsPerTick)
+{
+    const int32_t distance = std::max(0, mode == 0 ? level - CSoundChannel::kFadeFloor : target - level);
+    return static_cast<uint32_t>(distance / stepsPerTick) * static_cast<uint32_t>(msPerStep);
+}
 }
 
 CSoundChannel::CSoundChannel()
@@ -99,15 +118,36 @@
 
 void CSoundChannel::SetVolumes(int32_t volume)
 {
-    volume_ = configuredVolume_ = volume;
-    buffer_.SetVolume(volume);
+    configuredVolume_ = volume;
+    if (!fading_) {
+        volume_ = volume;
+        buffer_.SetVolume(volume);
+        return;
+    }
+    // The same target again leaves the running fade alone.
+    if (volume == volume_) return;
+    const uint32_t now = CTimer::GetTime();
+    const int32_t level =
+        std::min(FadeLevel(fadeMode_, volume_, now - fadeStart_, msPerStep_, stepsPerTick_), volume);
+    volume_ = volume;
+    // The new target changes the pace, so the start is moved to keep the fade at its level.
+    ComputeTiming();
+    fadeStart_ = now - FadeTimeAt(fadeMode_, volume_, level, msPerStep_, stepsPerTick_);
+    buffer_.SetVolume(level);
 }
 
 void CSoundChannel::FadeIn(int flags, const std::string& soundName, int loop, int notify, int32_t durationMs)
 {
-    // If a fade was running, the buffer first gets that fade's target, and then the fade is ended
-    // without notification.
-    ApplyVolume();
+    // The sound that is already loaded goes on from the level a running fade has reached. In every
+    // other case the buffer first gets the running fade's target, and a new fade begins at the floor.
+    const bool resuming = fading_ && soundName.empty() && configuredVolume_ > kFadeFloor;
+    int32_t from = kFadeFloor;
+    if (resuming)
+        from = std::min(FadeLevel(fadeMode_, volume_, CTimer::GetTime() - fadeStart_, msPerStep_, stepsPerTick_),
+                        configuredVolume_);
+    else
+        ApplyVolume();
+    // The running fade is ended without notification.
     EndFade();
     volume_ = configuredVolume_;
     // An empty name replays the sound that is already loaded instead of loading a new one.
@@ -118,28 +158,40 @@
         start();
         return;
     }
-    // The sound is set to start silent.
-    buffer_.SetVolume(kFadeFloor);
-    if (start() != 0) {
+    // Unless a fade is resumed, the sound is set to start silent.
+    buffer_.SetVolume(from);
+    // Play refuses a buffer that already plays, which is no failure when a fade is resumed.
+    if (start() != 0 && !(resuming && buffer_.IsPlaying())) {
         buffer_.SetVolume(volume_);
         return;
     }
     StartFade(0, notify, durationMs);
-    // start() may have created a new buffer, so the floor is set again and the fade begins from
-    // silence.
-    buffer_.SetVolume(kFadeFloor);
+    // A fade from the floor keeps its start time.
+    fadeStart_ -= FadeTimeAt(0, volume_, from, msPerStep_, stepsPerTick_);
+    // start() may have created a new buffer, so the starting level is set again.
+    buffer_.SetVolume(from);
 }
 
 void CSoundChannel::FadeOut(int notify, int32_t durationMs)
 {
-    ApplyVolume();
-    EndFade();
+    if (configuredVolume_ < kFadeFloor + 1) {
+        // Too quiet to fade. Stop ends a running fade at its own target, so volume_ changes after it.
+        Stop();
+        volume_ = configuredVolume_;
+        return;
+    }
+    const bool wasFading = EndFade();
+    // EndFade keeps the timing of the fade it ends, so the level reached can still be computed.
+    const int32_t level =
+        wasFading ? FadeLevel(fadeMode_, volume_, CTimer::GetTime() - fadeStart_, msPerStep_, stepsPerTick_)
+                  : configuredVolume_;
     volume_ = configuredVolume_;
-    if (volume_ < kFadeFloor + 1) {
-        Stop();
-        return;
-    }
     StartFade(1, notify, durationMs);
+    if (!wasFading) return;
+    // The new fade goes on from that level, or from its own target if that is quieter.
+    const int32_t from = std::min(level, volume_);
+    fadeStart_ -= FadeTimeAt(1, volume_, from, msPerStep_, stepsPerTick_);
+    buffer_.SetVolume(from);
 }
 
 void CSoundChannel::StartFade(int mode, int notify, int32_t durationMs)
@@ -193,21 +245,15 @@
 void CSoundChannel::Move()
 {
     if (signal_.ShouldWait() || !fading_ || !buffer_.HasDeviceBuffer()) return;
-    // Timing is recomputed each frame because SetVolumes can change volume_ mid-fade.
-    ComputeTiming();
     // Unsigned subtraction keeps the elapsed time right when the timer wraps.
-    const uint32_t steps = (CTimer::GetTime() - fadeStart_) / static_cast<uint32_t>(msPerStep_);
-    if (steps == 0) return;
-    // For example, 500 steps of 3 give s = 1500: a fade in sets -3500, and a fade out from -1000
-    // sets -2500.
-    const int64_t s = int64_t{steps} * stepsPerTick_;
+    const uint32_t elapsed = CTimer::GetTime() - fadeStart_;
+    // Nothing changes before the first whole step.
+    if (elapsed < static_cast<uint32_t>(msPerStep_)) return;
+    const int32_t v = FadeLevel(fadeMode_, volume_, elapsed, msPerStep_, stepsPerTick_);
+    buffer_.SetVolume(v);
     if (fadeMode_ == 0) {
-        const int32_t v = s < fadeRange_ ? static_cast<int32_t>(s) + kFadeFloor : volume_;
-        buffer_.SetVolume(v);
         if (v >= volume_) Finish();
     } else {
-        const int32_t v = static_cast<int32_t>(std::max<int64_t>(volume_ - s, kFadeFloor));
-        buffer_.SetVolume(v);
         if (v == kFadeFloor) {
             PauseAndClear();
             // After pausing, the buffer returns to the target so that a later Replay is heard.
